The console fonts load only from their gzipped files, although the reader accepts plain PSF files too. Someone who points BRELUX_FONT_DIR at a directory of unpacked fonts is told to install a package. Please let an unpacked font of the same name, without ".gz", serve when the gzipped one is absent, and have the reported graphics font path match. Where the gzipped file exists, nothing should change.

The gap is in how loadOne forms its path. It joins directory and file.name, and the fonts' names end in ".psf.gz", so that compressed name is the only one it looks for. If access fails on it, loadOne stops with the "not found" message. The compression itself is no requirement: readGzippedOrPlainFile is declared to take plain files as they are, so an unpacked font should be readable as soon as its path gets that far.

graphicsFontPath joins the same two parts on its own. If only loadOne learned about the unpacked name, the graphics glyphs could come from Uni2-VGA8.psf while graphicsFontPath still named a Uni2-VGA8.psf.gz that does not exist. The graphics code stores that path in state.fontFile, so the mismatch would be passed on. I therefore want one function, findFontFile, that makes the choice for both. Adding second entries for the unpacked names would also work, but each font would then have two names to keep in step, when the second is always the first without its suffix.

The gzipped file keeps precedence, and the unpacked one is considered only when the gzipped one does not exist. An installation that works today thus gets the same path as before. A gzipped file that is present but unreadable or malformed still produces its error, because quietly using a neighbouring file would hide the damage. When neither file exists, findFontFile returns the gzipped path. The existence test in loadOne then fails as it does now, and the message names the same path and package. The choice is made for each font separately, so a directory may hold one font gzipped and the other unpacked.

Take a directory /tmp/fonts that holds only default8x16.psf and Uni2-VGA8.psf. At present loadOne tests /tmp/fonts/default8x16.psf.gz, finds nothing and reports that path as not found. With the change, the first test fails in the same way, the last three characters are dropped, and /tmp/fonts/default8x16.psf is found and handed to readPsfFont. With BRELUX_FONT_DIR set to that directory, graphicsFontPath gives /tmp/fonts/Uni2-VGA8.psf.gz today and will give /tmp/fonts/Uni2-VGA8.psf. With an empty directory, both functions behave as they do now.

A test should write unpacked copies of both fonts into a temporary directory and expect loadFontsFrom to succeed and graphicsFontPath to name the unpacked file. A second case should put a broken gzipped file beside a good unpacked one and expect failure, which pins the precedence. A third should check that an empty directory still yields the message with the ".psf.gz" path. One consequence to accept is that graphicsFontPath now consults the file system on each call. That costs at most two access calls, which hardly matters for a function that probably runs rarely.

@@ -214,13 +214,33 @@
     return true;
 }
 
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The path of a font in the directory: the gzipped file, or when that is absent the same font
+// unpacked, named without ".gz". With neither there it is the gzipped path, which the error
+// message then names.
+std::string findFontFile(const std::string& directory, const FontFile& file)
+{
+    std::string gzipped = directory + "/" + file.name;
+    // A gzipped file that exists is taken even if it turns out to be broken, so that the damage
+    // is reported and not hidden by its neighbour.
+    if (fileExists(gzipped))
+        return gzipped;
+    // The name of every FontFile ends in ".gz".
+    std::string unpacked = gzipped.substr(0, gzipped.size() - std::strlen(".gz"));
+    return fileExists(unpacked) ? unpacked : gzipped;
+}
+
 bool loadOne(const std::string& directory, const FontFile& file,
              bool (*take)(const PsfFont&, Glyphs&, std::string&), Glyphs& glyphs, std::string& error)
 {
-    std::string path = directory + "/" + file.name;
+    std::string path = findFontFile(directory, file);
     // Tested apart from reading, so that a missing file gets a message naming the package to
     // install.
-    if (access(path.c_str(), F_OK) != 0) {
+    if (!fileExists(path)) {
         error = "font file " + path + " not found; install the Debian package " +
                 file.package + " (or set BRELUX_FONT_DIR)";
         return false;
@@ -293,7 +313,8 @@
     return dir && *dir ? dir : "/usr/share/consolefonts";
 }
 
-std::string graphicsFontPath() { return fontDirectory() + "/" + graphicsFontFile.name; }
+// Chosen as loadOne chooses it, so that the path names the file that loadFonts would read.
+std::string graphicsFontPath() { return findFontFile(fontDirectory(), graphicsFontFile); }
 
 bool graphicsGlyphMissing(uint8_t code)
 {
